The tests of skintool render check `--hover` for only two buttons, PClose and PG, and never together with `--size` or a shaped skin. A wrong picture for any other button, or a wrong combination of options, would go unnoticed. Please cover each button that has a mouse-over picture, through the tool itself, and `--hover` combined with `--size` in either order and with a shape. Check too that hovering any such button leaves the editor's preview as it was, whichever of the first or last page is shown, and that every component that is no button is refused.

The present test of `--hover` has two rows, PClose and PG, the second typed in lower case to show that letter case does not matter. For each row it writes a mouse-out and a mouse-over picture into that one button, runs the tool, and compares a 50 by 36 rectangle of the result with the decoded mouse-over picture. That is a strict check, but it says nothing about the other buttons. By the skin's schema the buttons are the components 3 to 16, and the one at 16 is the warning sign, which has no mouse-over picture. Eleven buttons therefore have no check through the tool.

The skin in that test has a second weakness. Only the button asked for has a mouse-over picture of its own. If the tool picked a neighbouring entry of the catalogue, the test would fail for PClose and PG, but nobody would see it for PMini. I want every button to carry a mouse-over picture in its own colour, so that mixing up any two of them changes pixels.

I derive the colour from the component's index: the hue is 24 degrees times the distance from the first button, with saturation and value at 200. PClose, index 3, gets hue 0, a red. PG, index 10, gets hue 168, a blue-green. Index 15 gets hue 288, so no two hues coincide. The mouse-out picture becomes grey, which none of these colours is, and it stays 30 by 24 while the mouse-over pictures are 50 by 36.

The existing check against the decoded picture needs a button that nothing covers. The test arranges this by hand for its two buttons, moving PRys and PClose. I cannot assume the same for all buttons in their default places, where a neighbour may probably overlap a picture that is larger than the built-in one. Working out thirteen free positions, some of them relative to a page, would tie the test to a layout it has no interest in.

So for the full set I compare with a twin skin instead. The twin is the same skin, except that the button's mouse-out picture is the mouse-over picture. A picture box sizes itself to its stand-in just as it does to its own picture, so hovering in the first skin and merely drawing the twin must give the same pixels at the button's place. If something covers part of the button, it covers it in both pictures.

For PMini, say, the tool renders the first skin with `--hover PMini`, and the editor loads the twin. Today no row names PMini, so a tool that ignored the word would pass. With the new row, such a tool draws the grey 30 by 24 picture where the twin shows the coloured 50 by 36 one, and the comparison names the first pixel that differs.

Buttons on a page of the page control need one more step, because the tool shows the page of the button it hovers. In the editor I look for the page that is an ancestor of the button and make it active before drawing. A button that lies on no page leaves the page control alone. I limit this comparison to the button's rectangle, cut to the window, since that is what the option promises. I also require the rectangle not to be empty, because an empty region is the default argument of `Difference` and probably means the whole picture.

The combinations suit the twin even better, since both sides can come from the tool. For PClose I render the hovered skin, the plain one and the twin with the same `--size` words, then require the hovered picture to equal the twin over its whole area and to differ from the plain one. That avoids guessing how the scaler rounds or which filter it uses. The skin is 520 by 330, so `--size 260` gives exactly 260 by 165, and I put `--size` both before and after `--hover`.

For a shape I need an elliptical mask of 520 by 330, while `ShapedSkin` draws its own at 300 by 400. I move that drawing into a function that takes the size, and `ShapedSkin` calls it with the old numbers, so its mask stays the same. At 440, 60 the enlarged PClose reaches past the ellipse at its upper right corner. This is the interesting case: the bigger picture must be cut by the shape and must not widen it. Comparing the alpha of every pixel with the plain picture pins that down, and the top-left pixel must be transparent for a shaped skin and opaque for the others.

The in-process test of `RenderSkinHovered` already checks the size and stand-in of PClose, and the active page and stand-in after PG. The header promises that the preview is left as it was, for any button. I add a loop over all of them that checks the active page, the stand-in and the box's size after each call, and compares the whole preview at the end of the round. It runs once from the first page and once from the last. The second round matters because code that simply returned to page 0 would satisfy the present check.

`HasMouseOverPicture` deserves a direct check as well, because the new rows rely on it to choose the buttons. If it wrongly returned false for one of them, that row would silently vanish. A short test states the rule over the whole catalogue from the schema's own bounds: true from the first to the last button, except for the warning sign. This keeps the data-driven tests honest.

On the refusal side, the present rows name PRys and L1 as components that are no button, and PUwaga as the one without a mouse-over picture. I replace the first two with a loop over every catalogue entry that is not a button. PRys and L1 keep the same words and the same expected message, and OP1, for example, now has to give exit code 2 and "OP1 is no button". PUwaga keeps its own row, because it is a button and is refused for another reason.

The hovered test also passes the bare numbers 3 and 10 for PClose and PG. Since the new code finds buttons by section name through `ComponentIndex`, I use that here too, and the comment that explains 10 then only has to mention the page. The cost of the whole change is thirteen more runs of the tool for the buttons, three for each of the five combinations and some for the refusals. They are all small skins, so I accept that.

@@ -1,12 +1,15 @@
 // skintool render against the editor itself: each skin is rendered by the
 // tool and loaded into the editor as a user loads it, and the picture must
 // be the editor's own grab of its preview, pixel for pixel (a shaped window:
-// inside its shape, transparent outside). Then the mouse-over picture of
-// --hover, the scaling of --size, and the failures: a skin that cannot be
-// read (1, nothing written) and wrong words (2).
+// inside its shape, transparent outside). Then the mouse-over pictures of
+// --hover, for each button and together with a shape and --size, the scaling
+// of --size itself, and the failures: a skin that cannot be read (1, nothing
+// written) and wrong words (2).
 
 #include "document/DocumentText.h"
 #include "document/IniStore.h"
+#include "document/SkinSchema.h"
+#include "editor/Catalogue.h"
 #include "editor/HoverPreview.h"
 #include "editor/SettingsWindow.h"
 #include "editor/SkinRender.h"
@@ -112,18 +115,24 @@
     return doc;
 }
 
+// A mask: a white ellipse on black that touches all four sides.
+QImage EllipseMask(QSize size)
+{
+    QImage mask(size, QImage::Format_RGB888);
+    mask.fill(Qt::black);
+    QPainter painter(&mask);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRect(QPoint(0, 0), size));
+    painter.end();
+    return mask;
+}
+
 // A shaped skin: an ellipse on black, taller than wide, and a skin picture
 // of the mask's size.
 IniStore ShapedSkin(QImage* maskImage = nullptr)
 {
-    QImage mask(300, 400, QImage::Format_RGB888);
-    mask.fill(Qt::black);
-    {
-        QPainter painter(&mask);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRect(0, 0, 300, 400));
-    }
+    const QImage mask = EllipseMask({300, 400});
     QImage background(300, 400, QImage::Format_RGB32);
     for (int y = 0; y < background.height(); ++y)
         for (int x = 0; x < background.width(); ++x)
@@ -161,6 +170,57 @@
     IniStore doc;
     doc.writeBool("Skin", "En", false);
     return doc;
+}
+
+// The moved skin with nothing lying over the buttons PClose and PG.
+IniStore PlacedSkin()
+{
+    IniStore doc = MovedSkin();
+    doc.writeInteger("PRys", "L", 260);
+    doc.writeInteger("PRys", "T", 50);
+    doc.writeInteger("PRys", "S", 120);
+    doc.writeInteger("PRys", "W", 100);
+    doc.writeInteger("PClose", "L", 440);
+    doc.writeInteger("PClose", "T", 60);
+    return doc;
+}
+
+// The mouse-over picture the tests give the button of a catalogue index:
+// 50 x 36, in a colour no other button's has.
+QByteArray OverPicture(int index)
+{
+    const QColor colour = QColor::fromHsv(24 * (index - FirstButtonIndex), 200, 200);
+    return Encoded(Face({50, 36}, colour), "JPG");
+}
+
+// The skin with a mouse-over picture for every button that can have one, so
+// that a wrong button's is seen, and a smaller grey mouse-out picture for the
+// button of index.
+IniStore WithOverPictures(IniStore doc, int index)
+{
+    for (int button = FirstButtonIndex; button <= LastButtonIndex; ++button)
+        if (HasMouseOverPicture(button))
+            doc.writeBinary(SkinComponents()[std::size_t(button)].section, "MP2",
+                            Stream(OverPicture(button)));
+    doc.writeBinary(SkinComponents()[std::size_t(index)].section, "MP1",
+                    Stream(Encoded(Face({30, 24}, QColor(90, 90, 90)), "JPG")));
+    return doc;
+}
+
+// The twin of such a skin: the button of index has its mouse-over picture
+// for its mouse-out picture too, so it looks hovered without being so.
+IniStore ShowingOverPicture(IniStore doc, int index)
+{
+    doc.writeBinary(SkinComponents()[std::size_t(index)].section, "MP1", Stream(OverPicture(index)));
+    return doc;
+}
+
+// The page of the page control that a control lies on, or -1.
+int PageHolding(const PageControl& pages, const QWidget& control)
+{
+    for (int i = 0; i < pages.pageCount(); ++i)
+        if (pages.page(i)->isAncestorOf(&control)) return i;
+    return -1;
 }
 
 // Loads a skin file into the editor as a user does, through the "Plik" tab,
@@ -385,19 +445,10 @@
     {
         QFETCH(QString, component);
         QFETCH(QString, section);
-        const std::string key = section.toStdString();
-        IniStore doc = MovedSkin();
-        // Nothing lies over the two buttons.
-        doc.writeInteger("PRys", "L", 260);
-        doc.writeInteger("PRys", "T", 50);
-        doc.writeInteger("PRys", "S", 120);
-        doc.writeInteger("PRys", "W", 100);
-        doc.writeInteger("PClose", "L", 440);
-        doc.writeInteger("PClose", "T", 60);
-        const QByteArray over = Encoded(Face({50, 36}, QColor(200, 40, 40)), "JPG");
-        doc.writeBinary(key, "MP1", Stream(Encoded(Face({30, 24}, QColor(40, 40, 200)), "JPG")));
-        doc.writeBinary(key, "MP2", Stream(over));
-        const QString skin = SaveSkin(doc, path(section + "-hover.ski"));
+        const int index = ComponentIndex(section.toStdString());
+        const QByteArray over = OverPicture(index);
+        const QString skin =
+            SaveSkin(WithOverPictures(PlacedSkin(), index), path(section + "-hover.ski"));
         const QString out = path(section + "-hover.png");
         const SkintoolRun run = Render({skin, out, QStringLiteral("--hover"), component});
         QCOMPARE(run.err, QByteArray());
@@ -414,6 +465,94 @@
         const QImage shown = rendered.copy(QRect(at, QSize(50, 36)));
         const QString difference = Difference(shown, Decoded(over));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Each button in its default place, on the window or on any page: drawn
+    // as the editor draws the skin's twin, whose button shows the mouse-over
+    // picture by itself. What lies over a button lies over it in both.
+    void hoverDrawsEachButtonsOwnPicture_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = FirstButtonIndex; index <= LastButtonIndex; ++index)
+            if (HasMouseOverPicture(index)) QTest::addRow("%s", qPrintable(SectionName(index))) << index;
+    }
+    void hoverDrawsEachButtonsOwnPicture()
+    {
+        QFETCH(int, index);
+        const QString section = SectionName(index);
+        const IniStore doc = WithOverPictures(DefaultSkin(), index);
+        const QString skin = SaveSkin(doc, path(section + "-each.ski"));
+        const QString out = path(section + "-each.png");
+        const SkintoolRun run = Render({skin, out, QStringLiteral("--hover"), section});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+
+        TestProgram program;
+        TF& F = program.F();
+        EditorGrab(program, SaveSkin(ShowingOverPicture(doc, index), path(section + "-twin.ski")));
+        const PictureBox* button = ButtonForIndex(index)->image(F);
+        QVERIFY(button);
+        const int page = PageHolding(*F.PC1, *button);
+        if (page >= 0) F.PC1->setActivePageIndex(page);
+        const QRect place = QRect(button->mapTo(&F, QPoint(0, 0)), button->size()) & F.rect();
+        QVERIFY(!place.isEmpty());
+        const QImage twin = RenderSkin(F).convertToFormat(QImage::Format_ARGB32);
+        const QString difference = Difference(ReadPng(out), twin, place);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // --hover with --size, in either order, and on a shaped skin: the picture
+    // of the skin's twin drawn with the same --size, and the shape unchanged
+    // though the mouse-over picture reaches past it.
+    void hoverGoesWithShapesAndSizes_data()
+    {
+        QTest::addColumn<bool>("shaped");
+        QTest::addColumn<QStringList>("size");
+        QTest::addColumn<bool>("sizeFirst");
+        QTest::addColumn<QSize>("expected");
+        const QStringList half{"--size", "260"};
+        QTest::newRow("alone") << false << QStringList() << false << QSize(520, 330);
+        QTest::newRow("then a size") << false << half << false << QSize(260, 165);
+        QTest::newRow("after a size") << false << half << true << QSize(260, 165);
+        QTest::newRow("shaped") << true << QStringList() << false << QSize(520, 330);
+        QTest::newRow("shaped, a size") << true << half << false << QSize(260, 165);
+    }
+    void hoverGoesWithShapesAndSizes()
+    {
+        QFETCH(bool, shaped);
+        QFETCH(QStringList, size);
+        QFETCH(bool, sizeFirst);
+        QFETCH(QSize, expected);
+        const int closeButton = ComponentIndex("PClose");
+        IniStore doc = WithOverPictures(PlacedSkin(), closeButton);
+        if (shaped) {
+            doc.writeBool("Skin", "En", true);
+            doc.writeBinary("Skin", "Maska", Stream(Encoded(EllipseMask({520, 330}), "BMP")));
+        }
+        const QString skin = SaveSkin(doc, path(QStringLiteral("with.ski")));
+        const QString twinSkin =
+            SaveSkin(ShowingOverPicture(doc, closeButton), path(QStringLiteral("with-twin.ski")));
+        const QString out = path(QStringLiteral("with.png"));
+        const QString plainOut = path(QStringLiteral("with-plain.png"));
+        const QString twinOut = path(QStringLiteral("with-twin.png"));
+        const QStringList hover{"--hover", "PClose"};
+        const SkintoolRun run = Render(QStringList{skin, out} + (sizeFirst ? size + hover : hover + size));
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(Render(QStringList{skin, plainOut} + size).exitCode, 0);
+        QCOMPARE(Render(QStringList{twinSkin, twinOut} + size).exitCode, 0);
+
+        const QImage hovered = ReadPng(out);
+        const QImage plain = ReadPng(plainOut);
+        QCOMPARE(hovered.size(), expected);
+        QCOMPARE(plain.size(), expected);
+        const QString difference = Difference(hovered, ReadPng(twinOut));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(!Difference(hovered, plain).isEmpty());
+        QCOMPARE(qAlpha(hovered.pixel(0, 0)), shaped ? 0 : 255);
+        for (int y = 0; y < hovered.height(); ++y)
+            for (int x = 0; x < hovered.width(); ++x)
+                QCOMPARE(qAlpha(hovered.pixel(x, y)), qAlpha(plain.pixel(x, y)));
     }
 
     void sizeScalesTheLongerSideAndKeepsTransparency_data()
@@ -532,10 +671,14 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown component") << QStringList{"--hover", "PNope"} << "unknown component PNope";
-        QTest::newRow("no button") << QStringList{"--hover", "PRys"} << "PRys is no button";
+        for (int index = 0; index < CatalogueSize; ++index) {
+            if (ButtonForIndex(index)) continue;
+            const QString section = SectionName(index);
+            QTest::addRow("no button: %s", qPrintable(section))
+                << QStringList{"--hover", section} << QString(section + " is no button");
+        }
         QTest::newRow("warning sign: no mouse-over picture")
             << QStringList{"--hover", "PUwaga"} << "PUwaga is no";
-        QTest::newRow("label") << QStringList{"--hover", "L1"} << "L1 is no button";
         QTest::newRow("size 0") << QStringList{"--size", "0"} << "--size must be";
         QTest::newRow("size too large") << QStringList{"--size", "4097"} << "--size must be";
         QTest::newRow("size negative") << QStringList{"--size", "-5"} << "--size must be";
@@ -591,6 +734,42 @@
         QVERIFY(hiddenMark->isHidden());
     }
 
+    // The rule the rows of the --hover tests are chosen by.
+    void theButtonsButTheWarningSignHaveMouseOverPictures()
+    {
+        for (int index = 0; index < CatalogueSize; ++index) {
+            const bool button = index >= FirstButtonIndex && index <= LastButtonIndex;
+            QVERIFY2(HasMouseOverPicture(index) == (button && index != WarningPictureIndex),
+                     qPrintable(SectionName(index)));
+        }
+    }
+
+    // Whichever button is drawn hovered, and whether the first or the last
+    // page is shown meanwhile: the page, the button and the picture of the
+    // preview are the same afterwards.
+    void hoveringAnyButtonLeavesThePreviewAsItWas()
+    {
+        TestProgram program;
+        TF& F = program.F();
+        const IniStore doc = WithOverPictures(PlacedSkin(), ComponentIndex("PClose"));
+        EditorGrab(program, SaveSkin(doc, path(QStringLiteral("left.ski"))));
+        for (const int page : {0, F.PC1->pageCount() - 1}) {
+            F.PC1->setActivePageIndex(page);
+            const QImage before = RenderSkin(F).convertToFormat(QImage::Format_ARGB32);
+            for (int index = FirstButtonIndex; index <= LastButtonIndex; ++index) {
+                if (!HasMouseOverPicture(index)) continue;
+                const PictureBox* button = ButtonForIndex(index)->image(F);
+                const QSize size = button->size();
+                QCOMPARE(RenderSkinHovered(F, program.FBox().hover(), index).size(), before.size());
+                QCOMPARE(F.PC1->activePageIndex(), page);
+                QVERIFY(!button->hasStandIn());
+                QCOMPARE(button->size(), size);
+            }
+            const QImage after = RenderSkin(F).convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(Difference(after, before), QString());
+        }
+    }
+
     // Drawn under the pointer as "Podgląd najechania" shows it, and the
     // preview left as it was: its page, the button's size, its picture.
     void hoveredIsWhatTheHoverPreviewShows()
@@ -604,13 +783,14 @@
         const QImage plain = EditorGrab(program, SaveSkin(doc, path(QStringLiteral("hovered.ski"))));
         const QSize closeSize = F.PClose->size();
 
-        const QImage hovered = RenderSkinHovered(F, box.hover(), 3).convertToFormat(QImage::Format_ARGB32);
+        const QImage hovered = RenderSkinHovered(F, box.hover(), ComponentIndex("PClose"))
+                                   .convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!Difference(hovered, plain).isEmpty());
         QCOMPARE(F.PClose->size(), closeSize);
         QVERIFY(!F.BClose->hasStandIn());
         QCOMPARE(Difference(RenderSkin(F).convertToFormat(QImage::Format_ARGB32), plain), QString());
 
-        const int up = 10; // PG, on page 1
+        const int up = ComponentIndex("PG"); // on page 1
         RenderSkinHovered(F, box.hover(), up);
         QCOMPARE(F.PC1->activePageIndex(), 0);
         QVERIFY(!F.BG->hasStandIn());
